In the test with thousands of logos, the check that every standard error line carries the program's name never finishes if the text lacks its final line end. It should fail and show the offending line, so that a broken message is reported instead of hanging the test run.

The loop in the test with thousands of logos walks result.err by setting at to result.err.find('\n', at) + 1. This works only while another line end follows. When the last line has none, find returns std::string::npos, and adding 1 wraps the unsigned value round to 0. The condition at < result.err.size() then holds again, and the walk restarts at the first line. The count of 12 line ends just before it would notice the missing one, but it is an EXPECT_EQ, which records the failure and lets the test run on into the loop.

Take the text "logowerk-cli: a" without a line end, 15 characters long. Today the comparison at 0 succeeds, at becomes 0 again, and the loop runs forever without printing anything. With the new check, the missing line end is recognised as soon as find returns npos, and the result is a failure that shows "logowerk-cli: a". For "logowerk-cli: a\nlogo 2\n" the present loop does end: it moves to 16, fails there, then reaches 23, the size of the text. The new check fails on that input too, and names the line "logo 2".

Turning the count into an ASSERT_EQ would stop the hang here, but the loop would then be safe only because of the line before it. I prefer a small function that tests for npos itself and returns a ::testing::AssertionResult, because the failure can then say which of the two things is wrong. It stops at the first bad line, whereas the loop reports each one. The verdict is the same, and I still stream the whole of result.err after the assertion, so no text is lost to the reader.

Empty text still passes this check, as it does in the present loop, and the count of 12 continues to rule it out in this test. The position always moves past the line end just found, so the walk is bounded by the length of the text. The command itself needs no change: its output already has to satisfy the same prefix and the same count.

@@ -67,6 +67,22 @@
            std::to_string(size) +
            " bytes, and Logowerk knows the layout of Award BIOS images of 131072 and 262144 "
            "bytes (128 and 256 KiB) only\n";
+}
+
+// Whether err consists of whole lines that each begin with the program's name; a failure shows the
+// first line that does not, or the last one when its line end is missing.
+::testing::AssertionResult linesCarryTheProgramsName(const std::string& err) {
+    std::size_t at = 0;
+    while (at < err.size()) {
+        const auto end = err.find('\n', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no line end after: " << err.substr(at);
+        const auto line = err.substr(at, end - at);
+        if (!line.starts_with("logowerk-cli: "))
+            return ::testing::AssertionFailure() << "no program name before: " << line;
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty folder and can
@@ -186,8 +202,7 @@
     // written and the ten named leaves 2989.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 12) << result.err;
     // Every line of standard error is the program's own, prefixed like every message.
-    for (std::size_t at = 0; at < result.err.size(); at = result.err.find('\n', at) + 1)
-        EXPECT_EQ(result.err.compare(at, 14, "logowerk-cli: "), 0) << result.err.substr(at);
+    EXPECT_TRUE(linesCarryTheProgramsName(result.err)) << result.err;
     EXPECT_NE(
         result.err.find("  logo 11: module awardepa.epa at " + hex(built.offsets()[10]) +
                         " (short, 136 x 84)\nlogowerk-cli:   and 2989 more logos (see --list)\n"),
